The physics benchmark always puts exactly 21 cars on the flat ground. It therefore shows what that one traffic size costs, but not how the cost grows with the number of cars, nor how much of a step goes to the cars themselves and how much to the physics world. We need both to decide how much traffic is affordable and where to optimise. Please measure the physics step for several traffic sizes, from the player's car alone to twice today's number, and report the two parts separately. The existing 21-car benchmarks must keep their names and setup.

The Traffic scene has its size written into the spawn loop, which runs while i is below 21. The constructor takes no parameter, so a benchmark that builds a Traffic always gets the player's car and twenty others. BM_PhysicsStep21CarsFlatGround50Hz carries that number in its name, and the only extra counter it sets is player_kmh. Its output is one duration for one traffic size.

One duration at one size cannot answer the question that matters for traffic. If a step at 21 cars takes a certain time, I cannot tell how much of it is fixed cost and how much each further car adds. I also cannot tell whether to look at Car::FixedUpdate, which runs wheels, tyres and drivetrain, or at PhysicsWorld::OnFixedStep, which moves bodies, advances the simulation and delivers events. Those are different pieces of code with probably different growth, so a sum hides which one is responsible.

I make the car count a constructor parameter of Traffic with a default of 21. The default matters because the existing benchmarks declare a plain Traffic, and they should go on measuring the same scene under the same names, so that older figures stay comparable. I could turn the existing physics benchmark into a parameterised one instead, but its name says 21 cars, and Google Benchmark would append the argument to that name. A separate benchmark, BM_PhysicsStepByCarCount50Hz, avoids both problems.

The placement formula already copes with other counts. With 21 cars the last index is 20, which gives column 6 and row 2, so that car stands at x 240 and z 80. With 42 cars the last index is 41, which gives column 6 and row 5, so x is 240 and z is 200. The first 21 positions are identical in both cases, and the spacing stays at 40 metres in both directions. With a count of 1 only index 0 is spawned, at the origin of the grid, and it is still the car registered as the player's because that depends on i being 0.

For the split I read a steady clock before the cars' updates, between the two parts and after the world's step. The alternative is two benchmarks that pause the timer around the part they do not measure, but PauseTiming and ResumeTiming carry noticeable overhead of their own, and the two parts would then come from separate runs. With clock reads, both parts come from the very same steps. The price is three clock reads per step inside the measured time, which should be small next to a step of many microseconds, and the comment on the benchmark says so.

The sums are kept as floating-point microseconds and handed over as counters with kAvgIterations, so the library divides them by the number of steps. Suppose 100 steps with 21 cars add up to 3000 microseconds in the cars and 1200 in the world. Then cars_us shows 30, world_us shows 12, and us_per_car shows 4200 divided by 21 and by 100, which is 2. The present code gives only the total for that case. If us_per_car falls as the count grows, a fixed cost is being shared; if it rises, something grows faster than the traffic.

I choose the counts 1, 7, 21 and 42. The single car shows the base cost, 7 fills one row of the grid, 21 can be compared directly with the existing benchmark, and 42 doubles it. The model is picked by i % 6, so the mix of car models is not quite the same at every count: 42 cars contain each of the six models seven times, while 7 cars contain model 0 twice. Small differences in us_per_car can therefore come from the mix, and only a clear trend should be read as scaling.

A larger field is only a fair measurement if its cars are really driving. player_kmh covers one car, so the new benchmark reports mean_kmh over all of them, read after the last step. Neighbours stand no closer at 42 cars than at 21, so the claim that the cars never meet probably still holds, but a mean that drops sharply at one count would be a reason to check it.

There is no assertion to add, since this is a benchmark. What is worth checking in a run is that four new results appear, labelled with their car count, that cars_us plus world_us comes out slightly below the reported wall time, and that the result for 21 cars lies close to BM_PhysicsStep21CarsFlatGround50Hz. A full run of the benchmarks takes longer because of the four additional scenes. The two comments that speak of twenty other cars also have to change, as that number is now only the default.

@@ -1,7 +1,9 @@
-// Cost of one physics step with the player's car and twenty other cars driving on flat ground.
+// Cost of one physics step with the player's car and other cars driving on flat ground: with
+// twenty others as the fixed reference, and for a range of car counts.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Flat ground, the player's car (steering in circles on the keyboard) and twenty others driving
-// on their own input, spread out so they never meet, all up to speed.
+// Flat ground, the player's car (steering in circles on the keyboard) and the others driving on
+// their own input, spread out so they never meet, all up to speed. The car count includes the
+// player's car.
 struct Traffic {
     engine::Engine e{Options()};
     engine::PhysicsWorld* world = nullptr;
@@ -28,7 +31,7 @@
         return options;
     }
 
-    Traffic() {
+    explicit Traffic(int carCount = 21) {
         engine::SetLogEcho(false);
         world = &engine::InstallPhysics(e);
         game::world::GiveCatalogueCars(e);
@@ -37,7 +40,7 @@
         ground.transform().SetPosition({0, -0.5f, 0});
         ground.AddComponent<engine::BoxCollider>().SetSize({20000, 1, 20000});
         auto& manager = vehicle::VehicleManager::Get(e);
-        for (int i = 0; i < 21; ++i) {
+        for (int i = 0; i < carCount; ++i) {
             const engine::Vec3 at{static_cast<float>((i % 7) * 40), 0.6f,
                                   static_cast<float>((i / 7) * 40)};
             cars.push_back(manager.Spawn(i % 6, at, engine::Quat::Identity(), i == 0, true, true));
@@ -68,6 +71,43 @@
 }
 BENCHMARK(BM_PhysicsStep21CarsFlatGround50Hz)->Unit(benchmark::kMicrosecond);
 
+// The same step against the number of cars, with its two parts apart: cars_us is every car's
+// FixedUpdate, world_us the physics world's step, us_per_car their sum shared among the cars.
+// The three clock reads in each step are part of the measured time.
+void BM_PhysicsStepByCarCount50Hz(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    Traffic t(static_cast<int>(state.range(0)));
+    const float dt = t.e.time().fixedDeltaTime;
+    Microseconds carsTime{0};
+    Microseconds worldTime{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (vehicle::Car* car : t.cars) car->FixedUpdate();
+        const auto carsDone = Clock::now();
+        t.world->OnFixedStep(dt);
+        worldTime += Clock::now() - carsDone;
+        carsTime += carsDone - start;
+    }
+    const double carCount = static_cast<double>(t.cars.size());
+    const auto perStep = benchmark::Counter::kAvgIterations;
+    state.counters["cars_us"] = benchmark::Counter(carsTime.count(), perStep);
+    state.counters["world_us"] = benchmark::Counter(worldTime.count(), perStep);
+    state.counters["us_per_car"] =
+        benchmark::Counter((carsTime + worldTime).count() / carCount, perStep);
+    // Shows whether the whole field is still driving, not just the player's car.
+    double totalKmh = 0;
+    for (const vehicle::Car* car : t.cars) totalKmh += car->speed();
+    state.counters["mean_kmh"] = totalKmh / carCount;
+}
+BENCHMARK(BM_PhysicsStepByCarCount50Hz)
+    ->ArgName("cars")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(21)
+    ->Arg(42)
+    ->Unit(benchmark::kMicrosecond);
+
 // A whole 50 Hz frame for comparison: input, the step, every car's update, effects and wheels.
 void BM_EngineFrame21CarsFlatGroundNoRender(benchmark::State& state) {
     Traffic t;
